An equalizer band centred at or above half the sample rate, such as 16 kHz at a 32000 Hz rate, currently changes the level of the whole spectrum or yields unusable filter values. Such a band should leave the sound untouched and not count as active, while its settings stay readable.

SetBand puts a band into m_active whenever it is used and its gainDb is not zero, without looking at where the centre lies relative to the sample rate. Recompute, called before that, clamps the centre to nyquist * 0.999. That clamp avoids a centre beyond the range, but it places the filter where sin(w0) is almost zero, and alpha divides by that sine inside a sinh. The requested band cannot exist in the signal, yet a filter is still built for it.

Take a rate of 32000, a centre of 16000 Hz, a width of 1 octave and +15 dB. At present f0 becomes 15984, w0 / sw is about 999, the sinh argument is about 346 and alpha is on the order of 1e147. In the cookbook's peaking filter, an alpha that large gives a gain of nearly A squared at all frequencies, so everything gets about 15 dB louder. With a width of 2.5 octaves, as for an 8000 Hz band at a rate of 16000, the argument is about 866, sinh overflows to infinity, and the coefficients probably become NaN. With the new check, both bands stay out of m_active and get pass-through coefficients.

I considered lowering the clamp, but that would move the boost to a frequency the user did not choose. Capping the sinh argument would still apply a gain to audible content below the band. Skipping the band matches how a band at 0 dB is already treated, and one shared helper keeps SetBand and Recompute in agreement. The clamp remains for centres just under the limit.

A centre exactly at half the rate counts as out of range. The parameters are still stored, so GetBand returns what was set, but IsActive is false when no other band has an effect. A test should pin down that the 32000 Hz case returns its input unchanged, that a second, in-range band sounds the same with or without the skipped one, and that 16000 Hz at a rate of 44100 still filters.

@@ -20,6 +20,17 @@
     for (auto& c : m_coeffs) c = Coeffs{1, 0, 0, 0, 0};
 }
 
+namespace {
+
+// A signal holds no frequencies from half its sample rate up, so a band centred there
+// has nothing to boost or cut.
+inline bool IsBelowNyquist(const AudioEqBand& p, int sampleRate) {
+    return p.centreHz < sampleRate / 2.0;
+}
+
+}  // namespace
+
+// Bands that are flat or centred out of the sample rate's range are not run.
 void AudioEqualizer::SetBand(int band, const AudioEqBand& params) {
     if (band < 0 || band >= kMaxBands) return;
     m_params[band] = params;
@@ -27,7 +38,8 @@
     Recompute(band);
     m_activeCount = 0;
     for (int i = 0; i < kMaxBands; ++i)
-        if (m_used[i] && m_params[i].gainDb != 0.0f) m_active[m_activeCount++] = i;
+        if (m_used[i] && m_params[i].gainDb != 0.0f && IsBelowNyquist(m_params[i], m_sampleRate))
+            m_active[m_activeCount++] = i;
 }
 
 // Peaking filter from the audio-EQ cookbook, bandwidth in octaves.
@@ -37,6 +49,12 @@
     double f0 = std::clamp(static_cast<double>(p.centreHz), 1.0, nyquist * 0.999);
     double bw = std::clamp(static_cast<double>(p.bandwidthOctaves), 0.05, 10.0);
     double A = std::pow(10.0, p.gainDb / 40.0);
+    if (!IsBelowNyquist(p, m_sampleRate)) {
+        // Moved down to the clamp, the filter would be so wide that it takes in the
+        // whole spectrum (or overflows): pass through instead.
+        m_coeffs[band] = Coeffs{1, 0, 0, 0, 0};
+        return;
+    }
     double w0 = 2.0 * M_PI * f0 / m_sampleRate;
     double sw = std::sin(w0), cw = std::cos(w0);
     double alpha = sw * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sw);
